Several mistakes handled by the VM's value operations are reported badly or not at all. A parameter type error leaves weak references out of the expected types, so a parameter that takes only those reads as expecting nothing. A `_cmp` that replies with a non-integer gives an error that never mentions the reply. An unknown arithmetic or comparison operator silently produces a value. A typemask ending in `|` plus spaces is accepted with that parameter dropped, and a rejected typemask leaves masks behind. These should be reported with their cause, and a rejected typemask should leave nothing behind.

The common thread is that something is wrong, the code knows it, and whoever has to fix it learns too little. In some places the error text omits the decisive fact, and in others there is no error at all. I want to close those gaps and leave the texts of ordinary failures alone, because scripts may match on them.

The first gap is in `raiseParamTypeError`. Its loop runs `i` from 0 to 15 and names bit `i` through a sixteen-entry `kTypes`. Weak references are raw type 0x00010000, which is bit 16, so the loop stops just before them. A typemask can ask for that type, so the mask is legitimate input and not a corner that cannot occur.

Take a mask of 0x10000. Today no iteration matches, `exptypes` stays empty, and the message ends in "expected: ''". With `OT_WEAKREF` as the seventeenth entry and the bound taken from the table's size, the message names the weak reference type. A mask of 0x12 still selects bits 1 and 4 and still gives the integer and string names joined by "|". Deriving the bound from the table also means that the two cannot drift apart again.

The second gap is the reply of `_cmp`. When it is not an integer, `compare` calls `raiseCompareError(sa, sb)`, which receives only the two operands. The reply is therefore absent from the error, although it is the actual mistake. This is an easy one to make: a `_cmp` that subtracts two float fields returns a float, and one that forgets its `return` gives null.

Suppose two instances are compared and `_cmp` returns 0.5. Today the error speaks only of the two instances, as if they had no ordering at all, and the author goes looking for a missing metamethod. With the new lines the text is "comparsion between 'instance' and 'instance' ; _cmp returned 'float', expected: 'integer'", assuming the usual type names. That points straight at the function to correct.

I considered accepting a float reply and using its sign, but that would change which programs run, and the need here is only a better explanation. I also cannot give `raiseCompareError` a third parameter, since it is a declared member and its declaration lives in the header. Calling `raiseError` directly at this one place is enough. I keep the odd spelling "comparsion" on purpose, so that a script which looks for the start of the text should still find it.

The third gap is operators that do not exist. In `arith`, the `default` branch for integers yields 0, and so does the one for floats. For other operands, the conditional chain sends anything other than `+`, `-`, `*` and `/` to `MT_MODULO`. In `cmpOp`, an operator outside the four falls through to `return false`. The compiler should never produce such an operator, so one that arrives here means damaged or wrongly built code, and a plausible value only moves the symptom further away.

For example, operator code 94 with the integers 6 and 3 sets the target to 0 today. With an instance on the left, the same code would even run its `_modulo`. Under the new lines both raise "internal vm error unknown arith op 94". An unknown comparison of 1 and 2 gives false today and raises the matching "unknown compare op" error afterwards. I include the number because it is the one thing that helps whoever inspects the instruction.

I put these checks in the `default` branches and not in a test at the top of `arith`. Arithmetic is a hot path, and valid operators should not pay for a case that ought never to happen. The metamethod choice becomes a `switch` for the same reason: `'%'` gets its own case, and the rest has a place to fail. In `cmpOp`, the operands are still compared before the operator is found to be unknown, so an error raised by `compare` itself comes first. That is acceptable, because an error is reported either way.

The fourth gap is in `sqCompileTypemask`. After a `|` it rejects the mask only if the very next character ends the string. For "s| " the next character is a space, so the check passes, the space is skipped, and the loop ends while the string bit is still waiting in `mask`. The function then returns true and `res` has no entry for that parameter. The host believes it has declared a string parameter, and no such check exists.

The loop already carries what is needed to notice this. `mask` goes back to 0 whenever a parameter is stored, so a nonzero `mask` after the loop means that a `|` was left without its letter. Returning `mask == 0` therefore covers "s|" and "s| " alike, and the special test right after the `|` becomes unnecessary. A trailing space after a complete parameter, as in "s ", stays valid, because its mask has been stored by then.

The last point concerns what a rejected typemask leaves behind. For "is|", the integer mask 0x2 is pushed for the first parameter before the second one fails, so the function returns false with one entry in `res`. The registration of built-in natives passes the closure's own `_typecheck` and skips the function on failure, so it is hardly affected. A host that sets a mask on a closure it keeps could probably end up with half a check, though that path still has to be confirmed.

To undo this, I separate the parsing from the public function. The parser may return false from several points, while `sqCompileTypemask` remembers the size of `res` and shrinks it back in a single place. Parsing into a temporary vector would also work, but `SQVector` cannot be copied or swapped, so the entries would have to be pushed a second time. An allocation failure during parsing still propagates as it does now; I am dealing with malformed masks only. The name and signature stay, so callers need no change.

Tests should pin the expected-type text for a native declared with "r", and the full `_cmp` message for a float reply and a null reply. They should check that "s|" and "s| " are both refused, that "s " still yields one entry, and that a failed "is|" leaves a vector exactly as long as it was before, including one that already held entries. Unknown operators can be tested by calling `arith` and `cmpOp` directly with a bad code, once each for integers, floats and an instance that defines `_modulo`.

@@ -73,18 +73,20 @@
 void SQVM::raiseParamTypeError(SQInteger nparam, SQInteger typemask, SQInteger type) {
     std::string exptypes;
     bool first = true;
-    // Walks the 16 low bits of `typemask` and names bit i by `kTypes[i]`. For example, a mask of
-    // 0x12 (bits 1 and 4) lists the integer and string names joined by "|". Higher bits are not
-    // listed.
-    for (SQInteger i = 0; i < 16; ++i) {
+    // One entry per raw type bit, in bit order. Weak references (bit 16) are the last: the typemask
+    // letter 'r' admits them, so a message about such a parameter has to name them.
+    static const SQObjectType kTypes[] = {
+        OT_NULL,   OT_INTEGER,   OT_FLOAT,   OT_BOOL,          OT_STRING,    OT_TABLE,
+        OT_ARRAY,  OT_USERDATA,  OT_CLOSURE, OT_NATIVECLOSURE, OT_GENERATOR, OT_USERPOINTER,
+        OT_THREAD, OT_FUNCPROTO, OT_CLASS,   OT_INSTANCE,      OT_WEAKREF};
+    constexpr SQInteger kNumTypes = (SQInteger)(sizeof(kTypes) / sizeof(kTypes[0]));
+    // Names bit i of `typemask` by `kTypes[i]`. For example, a mask of 0x12 (bits 1 and 4) lists the
+    // integer and string names joined by "|". Bits past the table are not listed.
+    for (SQInteger i = 0; i < kNumTypes; ++i) {
         SQInteger mask = 1 << i;
         if (typemask & mask) {
             if (!first) exptypes += "|";
             first = false;
-            static const SQObjectType kTypes[16] = {
-                OT_NULL,   OT_INTEGER,   OT_FLOAT,   OT_BOOL,          OT_STRING,    OT_TABLE,
-                OT_ARRAY,  OT_USERDATA,  OT_CLOSURE, OT_NATIVECLOSURE, OT_GENERATOR, OT_USERPOINTER,
-                OT_THREAD, OT_FUNCPROTO, OT_CLASS,   OT_INSTANCE};
             exptypes += sqTypeName(kTypes[i]);
         }
     }
@@ -446,8 +448,9 @@
                 res = _integer(a) % _integer(b);
             break;
         default:
-            // An unknown operator yields 0.
-            res = 0;
+            // The compiler emits no other operator, so the code is broken: a made-up result would only
+            // hide that.
+            raiseError("internal vm error unknown arith op %d", op);
         }
         trg = res;
         return;
@@ -474,7 +477,7 @@
             res = (SQFloat)fmod((double)x, (double)y);
             break;
         default:
-            res = 0;
+            raiseError("internal vm error unknown arith op %d", op);
         }
         trg = res;
         return;
@@ -487,12 +490,28 @@
     }
     // the operands may live in the stack, which a metamethod call can move
     SQObjectPtr ca = a, cb = b;
-    // Any operator other than + - * / maps to `_modulo`.
-    SQMetaMethod mmi = op == '+'   ? MT_ADD
-                       : op == '-' ? MT_SUB
-                       : op == '*' ? MT_MUL
-                       : op == '/' ? MT_DIV
-                                   : MT_MODULO;
+    // Each operator has its own metamethod. An unknown operator is reported here as it is for numbers,
+    // before any metamethod runs.
+    SQMetaMethod mmi;
+    switch (op) {
+    case '+':
+        mmi = MT_ADD;
+        break;
+    case '-':
+        mmi = MT_SUB;
+        break;
+    case '*':
+        mmi = MT_MUL;
+        break;
+    case '/':
+        mmi = MT_DIV;
+        break;
+    case '%':
+        mmi = MT_MODULO;
+        break;
+    default:
+        raiseError("internal vm error unknown arith op %d", op);
+    }
     // Only the left operand's metamethod is consulted, so 1 + obj raises even when obj defines
     // `_add`.
     if (ca._type & SQOBJECT_DELEGABLE) {
@@ -636,15 +655,20 @@
         case OT_INSTANCE:
             // an object compared with itself is equal without asking its _cmp
             if (a._unVal.pRefCounted == b._unVal.pRefCounted) return 0;
-            // `_cmp` is looked up on the left operand only. A non-integer reply raises the
-            // comparison error, and an integer reply is reduced to its sign.
+            // `_cmp` is looked up on the left operand only. A non-integer reply raises an error that
+            // names the reply's type, and an integer reply is reduced to its sign.
             if (const SQObjectPtr* mm = getMetaMethod(a, MT_CMP)) {
                 SQObjectPtr fn = *mm, sa = a, sb = b;
                 push(sa);
                 push(sb);
                 SQObjectPtr res;
                 callMetaMethod(fn, 2, res);
-                if (res._type != OT_INTEGER) raiseCompareError(sa, sb);
+                // The text starts as the one of `raiseCompareError` does, its spelling included, and
+                // then tells what is wrong with the metamethod.
+                if (res._type != OT_INTEGER)
+                    raiseError("comparsion between '%s' and '%s' ; _cmp returned '%s', expected: '%s'",
+                               sqTypeName(sa._type), sqTypeName(sb._type), sqTypeName(res._type),
+                               sqTypeName(OT_INTEGER));
                 return _integer(res) < 0 ? -1 : _integer(res) > 0 ? 1 : 0;
             }
             [[fallthrough]];
@@ -669,7 +693,7 @@
 
 bool SQVM::cmpOp(SQInteger op, const SQObjectPtr& a, const SQObjectPtr& b) {
     // Two integers skip `compare`'s dispatch. An operator outside the four falls to `compare` and
-    // then yields false.
+    // then raises an internal error.
     if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
         SQInteger d = (SQInteger)((SQUnsignedInteger)_integer(a) - (SQUnsignedInteger)_integer(b));
         switch (op) {
@@ -694,7 +718,8 @@
     case CMP_LE:
         return r <= 0;
     }
-    return false;
+    // Answering false would send a script with broken code down the wrong branch without a word.
+    raiseError("internal vm error unknown compare op %d", op);
 }
 
 // ---- text ----
@@ -979,7 +1004,9 @@
     return 0;
 }
 
-bool sqCompileTypemask(SQVector<SQInteger>& res, const SQChar* typemask) {
+// Appends one mask per parameter of `typemask` to `res`. False if it is malformed; the masks of the
+// parameters before the mistake are in `res` then.
+static bool parseTypemask(SQVector<SQInteger>& res, const SQChar* typemask) {
     SQInteger i = 0;
     SQInteger mask = 0;
     // For "s|n.": 's' sets the string bit and '|' keeps the mask open, 'n' adds float and integer,
@@ -1005,16 +1032,25 @@
         }
         }
         i++;
-        // A '|' joins the next letter into the same parameter's mask. A '|' at the end of the
-        // string makes the whole typemask invalid.
+        // A '|' joins the next letter into the same parameter's mask, so the mask stays open.
         if (typemask[i] == '|') {
             i++;
-            if (typemask[i] == 0) return false;
             continue;
         }
         // Without '|', the parameter is complete, so its mask is stored and a new one starts.
         res.push_back(mask);
         mask = 0;
     }
-    return true;
-}
+    // A mask still open here belongs to a '|' with no letter after it, as in "s|" or "s| ". That makes
+    // the whole typemask invalid; accepting it would drop the parameter's check.
+    return mask == 0;
+}
+
+bool sqCompileTypemask(SQVector<SQInteger>& res, const SQChar* typemask) {
+    const size_t oldsize = res.size();
+    if (parseTypemask(res, typemask)) return true;
+    // A refused typemask leaves `res` as it was: half of its masks would check some parameters and
+    // not the others.
+    res.resize(oldsize);
+    return false;
+}
